The utf82ansi row in the charset benchmark can pass when the engine is not running with Windows-1252 as its ANSI code page. Its UTF-8 input comes from the engine's own ansi2utf8. If both built-ins use the same wrong code page, the text can survive the round trip and match PHP's result, although the two sides converted different inputs and their times are not comparable. The row should give the engine the true UTF-8 form of the Windows-1252 text, so that a wrong code page makes the row fail. The header comment should state that consequence.

BM_Utf8ToAnsi builds ansi with CharsetAnsiText and then gets utf8 by calling the ansi2utf8 built-in on it. That value is the argument of every utf82ansi call the row times. The PHP side converts its own $utf8 with iconv('UTF-8', 'CP1252', $utf8), and the comment on the PHP inputs calls $utf8 the UTF-8 form of $ansi. The row assumes that the two UTF-8 texts are identical, but nothing checks that. CompareWithPhp compares only the signatures of the two results, so a difference between the inputs goes unnoticed.

The assumption fails when the ANSI code page is not 1252, which is the condition the header comment asks for. The engine then decodes ansi with the wrong page and encodes it back with the same wrong page, so the two errors cancel. The final bytes are the original ansi text, which is also what PHP returns. A mistake in ansi2utf8 that utf82ansi happens to mirror would be hidden in the same way.

Take the byte 0xE9 with the engine on code page 1251. At present ansi2utf8 reads it as U+0439 and gives D0 B9, utf82ansi turns D0 B9 back into 0xE9, and PHP gets 0xE9 from C3 A9. The results agree on that byte although the inputs do not. If the engine is given C3 A9 instead, it has to convert U+00E9, which page 1251 does not contain, so it cannot produce 0xE9 and the signatures differ. With page 1252 both ways of building the input give C3 A9, and the row still agrees with PHP.

The input therefore has to come from something that does not depend on the code page under test. I convert ansi in the benchmark itself, in CharsetUtf8Text, using a small table of the code points of 0x80 to 0x9F. Those 32 bytes are the only ones where Windows-1252 differs from Latin-1, so every other byte is its own code point. The byte 0x80, for instance, becomes U+20AC and is written as E2 82 AC. No code point in the table is above U+FFFF, so one, two and three byte sequences are enough.

I considered keeping the built-in call and checking the code page first, for example by converting one known character. That would catch a wrong setting, but utf82ansi would still be fed by the function it is paired with, and a fault elsewhere in the table could still cancel out. Adding a signature check of the UTF-8 text against PHP's would need another exchange with the PHP process, which CompareWithPhp probably does not offer. An independent input makes the existing comparison sufficient, and a mismatch is reported by the check that is already there.

Five entries of the table are 0, for the bytes Windows-1252 leaves undefined. The comment on the inputs says that those bytes are left out of the text because iconv refuses them, so the zeros are placeholders that this input does not reach. The result string reserves twice the length of ansi. Most characters take one or two bytes and only some of those between 0x80 and 0x9F take three, so the average stays below two and the reserve is enough for this text.

The ansi2utf8 call that goes away also ran a built-in once before the timed rounds. Any setup on a first call now probably falls into the first sample when this row runs alone. The rows report medians over several samples, so I expect this not to matter, but it should be checked by running the row alone. The conversion in CharsetUtf8Text happens before CompareWithPhp starts, so its cost is not part of any sample.

Two comments need to follow the code. The header says that the code page must be 1252, and it should also say what happens otherwise. The comment on the inputs should say that the engine's UTF-8 text does not come from ansi2utf8. To confirm the behaviour, the row should be run with FENNOR_ACP=1252, where it should agree with PHP, and with FENNOR_ACP=1251, where it should fail because the results differ.

@@ -4,7 +4,8 @@
 // The two sides are timed and compared by php_side.h; each result must be
 // PHP's to the byte. Run pinned to one core (taskset -c N) so that both
 // sides share its caches, with FENNOR_ACP=1252: the built-ins convert from
-// the ANSI code page, which must be Windows-1252 here.
+// the ANSI code page, which must be Windows-1252 here. With another code
+// page the results differ from PHP's and the rows fail.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 // The inputs, made the same way on both sides: $ansi, 10 MB repeating every
 // byte from the blank up that Windows-1252 defines (iconv refuses the five
-// it leaves undefined), and $utf8, its UTF-8 form.
+// it leaves undefined), and $utf8, its UTF-8 form. (The engine's side makes
+// the latter with CharsetUtf8Text, not with the built-in ansi2utf8.)
 constexpr char kCharsetPhpInputs[] =
     "$c = ''; for ($b = 32; $b < 256; $b++) if (!in_array($b, [0x81, 0x8D, 0x8F, 0x90, 0x9D])) $c .= chr($b);"
     "$ansi = substr(str_repeat($c, intdiv(10485760, strlen($c)) + 1), 0, 10485760);"
@@ -35,6 +37,38 @@
   text.reserve(kCharsetBytes + cycle.size());
   while (text.size() < kCharsetBytes) text += cycle;
   text.resize(kCharsetBytes);
+  return text;
+}
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, 0 for the five it
+// leaves undefined; every other byte is its own code point.
+constexpr char16_t kCp1252Codes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 form of a Windows-1252 text, made without the built-ins: were it
+// made by ansi2utf8, a wrong code page would cancel out in utf82ansi.
+std::string CharsetUtf8Text(const std::string& ansi) {
+  std::string text;
+  text.reserve(ansi.size() * 2);
+  for (const char c : ansi) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kCp1252Codes[code - 0x80];
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
   return text;
 }
 
@@ -68,7 +102,8 @@
 
 void BM_Utf8ToAnsi(benchmark::State& state) {
   const std::string ansi = CharsetAnsiText();
-  const refptr<ZenItem> utf8 = CallCharsetBuiltIn("ansi2utf8", ZenItem::String(GStr(ansi.data(), ansi.size())));
+  const std::string utf8_text = CharsetUtf8Text(ansi);
+  const refptr<ZenItem> utf8 = ZenItem::String(GStr(utf8_text.data(), utf8_text.size()));
   php_side::CompareWithPhp(state, "utf82ansi",
                            std::string(kCharsetPhpInputs) + "$f = fn() => iconv('UTF-8', 'CP1252', $utf8);",
                            CharsetRound("utf82ansi", utf8), 5, true);
